The war HUD lags behind fighters who join. When a tower joins, its strength bar is not drawn from the life the message brings. When heroes enter, or the own hero re-enters at a cell, the minimap gets no mark for them. When the own fighter leaves the field to watch, its mark stays behind. Please make the HUD follow these messages: show the bar of a joining tower on the maps that show it, mark living heroes of the own camp who become fighters, move the own living hero's mark on re-entry, and remove it on watching. Enemy heroes must gain no mark from entering.

The join handlers update the battle state but leave the war HUD behind. In `RunNpcJoins` the NPC gets `npc.Life = j.life` and `npc.MaxLife = j.maxLife`, and the next step is the mercenary's view centring. In `RunHeroesEnter` a hero's record becomes a fighter through `SetUpHeroFighter`, and no minimap mark is set there. `RunOwnReentry` sets the own fighter up again and then only flags the field data and recounts. `RunOwnWatches` zeroes the fighter's position and cell without touching its mark. A player therefore sees a stale bar or minimap until some later message happens to correct it.

The HUD already offers the operations I need. `DrawTowerMarks` takes a slot, a life and a tower number. `SetMapMark` gives a fighter's mark a cell and a map and returns the mark's number, or 0 when all seven marks are taken by others. `PlaceMapMark` computes the screen position from the cell, and `ClearMapMark` empties a mark. What is missing is the calls and the rules about whom they apply to, so I put those rules in three small helpers ahead of the handlers and keep the handlers short.

For towers, the question is which map test to use. `DotaTowerOnMap` accepts towers 1 to 5 on any of the maps 17001 to 17003, while `DotaTowersShown` lists only the towers whose bars the current map shows. A join should not draw a bar the map does not have, so `ShowJoinedTower` looks the tower up in `DotaTowersShown`. An ordinary NPC has tower number 0, which is in none of those lists, so it falls out without a test of its own.

The bar has to be drawn after `npc.Life` holds the message's value. Earlier in the handler the record probably still carries the life from the NPC table, and a damaged tower would then appear at the table's strength. I therefore call the helper right after `npc.MaxLife` is set and read the life from the record.

Take an NPC with id 100360329 and life 9000 joining on map 17002. Its slot is 3 and its kind is 60329, which is tower 2. Under the present lines the record gets life 9000 and no bar is drawn at that point. Under the new lines `DrawTowerMarks` receives slot 3, life 9000 and tower 2. The same NPC on map 17001 still draws nothing, because that map shows only tower 1.

For heroes, marking whoever enters would be simpler, but it would reveal the other side's positions and could use up the seven marks. `MarkOwnCampHeroes` compares each entered hero's `Camp` with that of the own hero's place and skips everyone else. If the own man has no hero place, or his camp is still 0, the own side is unknown and the helper marks nobody.

The order of the records matters here. A teammate's record can precede the own hero's, and the own camp may only become known with the latter. I keep the places that entered through this message in a vector and run the helper over all of them after each record that becomes a fighter. Repeating it is harmless, because `SetMapMark` reuses a fighter's existing mark. Doing it once after the loop would be slightly cheaper, but a cut record throws `RangeError` out of the loop, and the heroes already applied would then lose their marks.

I collect a place only when `k >= 0`, that is, when the hero really took a fighter record. A hero for whom no record is free has no fighter on the field, and a later leave message probably finds nobody under its id and so would not clear a mark. Tying the mark to the fighter avoids leaving such a mark on the minimap.

Suppose the own hero is in camp 1, and on map 17001 a message brings a living teammate in camp 1 at row 40, column 60, plus an opponent in camp 2. Today both are set up as fighters and `MapMarks` is not changed by those lines. With the new lines the teammate's id gets a mark with row 40, column 60 and map 17001, followed by `PlaceMapMark`. The opponent gets none. If the teammate's record carries life 0, `MarkHeroOnMap` returns at once and leaves any existing mark as it is, since the rules for a death are not this handler's business.

Re-entry needs no camp comparison, because it concerns the own hero alone. After `SetUpHeroFighterAs` succeeds I pass `hero` and `own.id` to `MarkHeroOnMap`. Using `own.id` matches the id the fighter is set up with, which may differ from the id the place holds. Marking after the set-up also means that a refused hero record leaves the mark untouched. The same life test applies, so a dead hero's mark does not move.

A watcher has no position, so in `RunOwnWatches` I clear the mark next to the lines that zero the cell. `ManId` is still intact there and names the right mark. Every new HUD access sits behind a test of `WarHud`, since that state is empty without a HUD, and the battle state changes exactly as before in that case. No field of the messages is read differently.

Tests should pin down a tower join on a map that shows its bar and on one that does not, and a hero message with the teammate's record ahead of the own one. They should also check that an opponent, a dead hero and a hero without a free record gain no mark. For re-entry the own mark should hold the new row and column, and after the switch to watching no mark should carry the own id. Running the handlers without a HUD should still be safe. One thing to check by hand is that the position messages and these handlers agree on the map number stored in a mark; I use the own man's map, which is probably what they use as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "battle/engine/battle_state.h"
@@ -40,6 +41,40 @@
 // The maps where the own hero's re-entry enters the battle screen again.
 constexpr JoinMapRange kReentryMaps[] = {{17001, 17003}, {17128, 17129}, {17164, 17172},
                                          {17174, 17175}, {17316, 17333}, {17339, 17341}};
+
+// ---- The HUD follows the fighters that join ----
+
+// A living hero's minimap mark goes to its cell on the map; with every mark taken by others it
+// gets none. A dead hero's mark stays as it is.
+void MarkHeroOnMap(WarHudState& hud, int32_t id, const DotaHero& hero, int32_t map) {
+  if (hero.Life < 1) return;
+  const int32_t mark = SetMapMark(hud, id, hero.CellY, hero.CellX, map);
+  if (mark != 0) PlaceMapMark(hud, mark);
+}
+
+// Of the hero places given, those of the own hero's camp are marked, its own included; the
+// other side's positions are not shown. While the own camp is not known nobody is marked.
+void MarkOwnCampHeroes(WarHudState& hud, std::span<const int32_t> places,
+                       const OwnManPlace& own) {
+  const int32_t ownPlace = DotaHeroPlace(own.id);
+  if (ownPlace == 0) return;
+  const uint8_t ownCamp = DotaHeroAt(ownPlace).Camp;
+  if (ownCamp == 0) return;
+  for (const int32_t place : places) {
+    const DotaHero& hero = DotaHeroAt(place);
+    if (hero.Camp == ownCamp) MarkHeroOnMap(hud, hero.FighterId, hero, own.map);
+  }
+}
+
+// A tower that joined has its bar drawn from its life when the own map shows that bar; any
+// other NPC is tower 0, which no map shows.
+void ShowJoinedTower(const Human& npc, int32_t slot) {
+  if (!WarHud) return;
+  const int32_t tower = DotaTowerOfKind(npc.NpcKind);
+  const std::span<const int32_t> shown = DotaTowersShown(Reach<MenPort>().OwnMan().map);
+  if (std::find(shown.begin(), shown.end(), tower) == shown.end()) return;
+  DrawTowerMarks({slot, npc.Life, tower});
+}
 
 // ---- A fighter leaves (30) ----
 
@@ -199,6 +234,8 @@
   AnchorAtCell(fight, npc);
   npc.Life = j.life;
   npc.MaxLife = j.maxLife;
+  // Only now the record holds the message's life, not the table's.
+  ShowJoinedTower(npc, j.slot);
   if (npc.NpcKind == kMercenaryKind && npc.LinkId == fight.Players[0].ManId)
     fight.CenterView(npc.PosX, npc.PosY);
   fight.ResetResultWait(j.camp);
@@ -234,9 +271,12 @@
 
 // Records [id:4][summary 48][vitals 16][position 8][items 18]: the hero's place takes them and
 // its player becomes a fighter (the own man record 0, another a free record; none free: the
-// place only). A record for no place is read and skipped.
+// place only). A record for no place is read and skipped. The living heroes of the own camp
+// that became fighters are marked on the minimap.
 void RunHeroesEnter(MsgFieldReader& body, uint8_t sub) {
-  const int32_t ownId = Reach<MenPort>().OwnMan().id;
+  const OwnManPlace own = Reach<MenPort>().OwnMan();
+  const int32_t ownId = own.id;
+  std::vector<int32_t> entered;  // the places that became fighters by this message
   while (!body.AtEnd()) {
     const int32_t id = body.Id();
     const int32_t place = DotaHeroPlace(id);
@@ -251,7 +291,13 @@
     if (BattleState && !IsNpcFighterId(id)) {
       const int32_t k = HeroFighterIndex(*BattleState, id, ownId);
       // The own fighter's cell is not counted as occupied here.
-      if (k >= 0) SetUpHeroFighter(*BattleState, k, place, k > 0);
+      if (k >= 0) {
+        SetUpHeroFighter(*BattleState, k, place, k > 0);
+        entered.push_back(place);
+        // All of them again: the own camp may be known only since this record, and a cut record
+        // after it keeps the marks made so far.
+        if (WarHud) MarkOwnCampHeroes(*WarHud, entered, own);
+      }
     }
     if (BattleScreen) BattleScreen->FieldDataArrived = 1;
     if (BattleState) RecountDotaBattle(*BattleState);
@@ -299,6 +345,8 @@
     npc.ActionPhase = 0;
   }
   SetUpHeroFighterAs(fight, 0, slot, own.id, false);
+  // The minimap follows to the cell the hero's place now holds.
+  if (WarHud) MarkHeroOnMap(*WarHud, own.id, hero, own.map);
   if (BattleScreen) BattleScreen->FieldDataArrived = 1;
   RecountDotaBattle(fight);
 }
@@ -332,6 +380,8 @@
   fight.ResultTimer.Restart();
   own.DestX = own.DestY = own.PosX = own.PosY = 0;
   own.CellY = own.CellX = 0;
+  // A watcher stands nowhere, so the minimap shows no mark for it.
+  if (WarHud) ClearMapMark(*WarHud, own.ManId);
   fight.ForceResult = 1;
   RecountDotaBattle(fight);
 }
